When a backup copy fails, the prompt offers a button that opens the quarantine program's settings. If that program is missing, the install folder is not known, or the start fails, pressing the button does nothing visible, so the user cannot tell whether to wait, retry or give up. The button should be unavailable when there is no program to start as the prompt opens. A start that fails should be reported on the prompt, with the reason. If the user refuses the system's consent prompt, that should be accepted silently, without a second attempt. A successful start should work as it does now.

The IDC_QUARANTINE_SETUP case builds a path from State().install_folder, passes it to ShellExecuteA, and falls back to WinExec when the result is 32 or less. The WinExec result is discarded and the handler returns true either way. The user therefore sees the same thing after a failed start as after a click that was never handled: the prompt stays as it was.

This matters because of where the button sits. The backup failed, and the settings are one way to repair the cause before choosing retry. If nothing opens, the user may wait for a window that never comes, or press retry against a quarantine that is still not set up.

Suppose install_folder is "C:\Suite" and the quarantine program is not there. Today ShellExecuteA answers 2, file not found, which is not above 32. WinExec is then given the same path and answers 2 as well. Nobody reads that value. With the new lines, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for the path while the prompt opens, FileExists answers false, and the button is disabled before the user can press it.

An empty install_folder is a separate case. The present concatenation turns it into a path that starts with a backslash, which means the root of whatever drive is current in the host process. That is never the intended place. QuarantineProgram returns an empty string instead, and FileExists treats an empty path as absent, so an unknown folder and a missing file end the same way.

Checking when the prompt opens is not enough, because the file can disappear afterwards, or can exist and still not start. So the start needs a reported outcome too. I considered always leaving the button enabled and relying on the message alone. But when it is already known that nothing can be started, a disabled button says so earlier and costs the user no extra box to close.

ShellExecuteA returns a small code that mixes several causes. ShellExecuteExA sets the thread's last error, which has two uses here: FormatMessageA can turn it into a sentence in the system's language, and ERROR_CANCELLED separates a refusal from a failure. I read GetLastError straight after the call, before WinExec can overwrite it. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error of its own while the fallback is still to come.

The refusal deserves its own branch. If the user declines the consent prompt, the older call probably answers 5, access denied, and the present code then goes on to WinExec as though the shell had broken down. That second attempt contradicts the choice just made. With the new lines the error is ERROR_CANCELLED and StartQuarantineSetup returns at once. A message would be wrong there as well, since the user already knows why nothing opened.

I keep WinExec for the other failures, with the same quoted command line and the /SETUP argument. It presumably exists for machines where the shell route is unreliable, and dropping it could break a start that works today. Its result is now compared with 31, the documented limit above which it succeeded. If it fails too, I report the shell's error, since that was the first and usually the more specific one.

ReportStartFailure shows the full path, a blank line and the system's text, under the prompt's own caption. I avoid adding a hand-written sentence, because the dialog is translated from the language service and a fixed English text would stand out. If the system has no text for the error, its number appears in parentheses. One limit remains: a few system texts contain a placeholder such as %1, which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it stands. The path above it makes clear which program is meant.

The shell call and the message box both get the dialog's window as owner, where the shell call has none today. The box therefore stays in front of the prompt and blocks it until it is closed, and a system prompt raised by the start is tied to the dialog too. Neither ends the prompt. The handler still returns true without calling End, so the user can go on to retry, clean, delete or ignore, and answer_ and remember_ are untouched by this button.

The new line in BackupDialog::OnInit comes after the answer state is set and before the focus goes to IDCANCEL. Disabling the setup button there cannot strand the keyboard focus, because the focus is placed on another control right afterwards. The availability is decided once for each time the prompt opens. If the program is installed while the prompt is up, the button stays disabled until the next one, which I accept rather than polling the disk.

A test should open the prompt with an empty install folder, and again with a folder that lacks the program, and find the button disabled in both. With a small stand-in program in the folder, the button should be enabled, and a click should start it with /SETUP while the prompt stays open. A file of that name that is not a valid executable should bring up the message box, which the test has to close before it continues. The refused consent prompt is hard to automate and is better checked by hand.

@@ -1,6 +1,8 @@
 #include "scan_dialogs.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "kov/appmgr.h"
 #include "kov/ui/dialog_translation.h"
@@ -9,6 +11,20 @@
 
 namespace kov::notesift {
 namespace {
+
+// The suite's quarantine program, in the install folder; empty while that
+// folder is not known.
+std::string QuarantineProgram() {
+  const std::string& folder = State().install_folder;
+  return folder.empty() ? std::string() : folder + "\\KOVSTORE.EXE";
+}
+
+// True for an existing file, not for a folder or an empty path.
+bool FileExists(const std::string& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Translates the dialog from its own block (the selected block + template id:
 // the Notes texts' own ids, such as text 2, would otherwise land on the
@@ -21,6 +37,38 @@
   ui::TranslateDialogBlock(dialog, language->SelectedBlock() + template_id, language);
   char title[260] = "";
   if (language->GetString(title_id, title, sizeof(title)) > 0 && title[0]) SetWindowTextA(dialog, title);
+}
+
+// Says on `owner`, under its own caption, that `program` could not be
+// started, with the system's text for `error` (the number when it has none).
+void ReportStartFailure(HWND owner, const std::string& program, DWORD error) {
+  char text[512] = "";
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, text, sizeof(text), nullptr);
+  const std::string reason = length > 0 ? std::string(text) : "(" + std::to_string(error) + ")";
+  const std::string message = program + "\r\n\r\n" + reason;
+  MessageBoxA(owner, message.c_str(), ui::Window(owner).TextA().c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Opens the settings of the quarantine program. A start that fails is
+// reported on `owner`; one the user refused is neither retried nor reported.
+void StartQuarantineSetup(HWND owner) {
+  const std::string program = QuarantineProgram();
+  if (program.empty()) return;
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_FLAG_NO_UI;  // failures are reported below
+  info.hwnd = owner;
+  info.lpVerb = "open";
+  info.lpFile = program.c_str();
+  info.lpParameters = "/SETUP";
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExA(&info)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CANCELLED) return;
+  // Without the shell; WinExec answers more than 31 when it started.
+  if (WinExec(("\"" + program + "\" /SETUP").c_str(), SW_SHOWNORMAL) > 31) return;
+  ReportStartFailure(owner, program, error);
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
   SetDlgItemTextA(Handle(), IDC_BACKUP_PATH, path_.c_str());
   answer_ = kReactIgnore;
   remember_ = false;
+  // Not offered when there is no program to start.
+  EnableWindow(Item(IDC_QUARANTINE_SETUP), FileExists(QuarantineProgram()) ? TRUE : FALSE);
   // Not on the read-only path; Enter then answers as Esc does (ignore).
   SetFocus(Item(IDCANCEL));
   return false;
@@ -84,13 +134,9 @@
 bool BackupDialog::OnButtonClicked(int id, HWND) {
   int answer = 0;
   switch (id) {
-    case IDC_QUARANTINE_SETUP: {
-      std::string program = State().install_folder + "\\KOVSTORE.EXE";
-      if (reinterpret_cast<INT_PTR>(
-              ShellExecuteA(nullptr, "open", program.c_str(), "/SETUP", nullptr, SW_SHOWNORMAL)) <= 32)
-        WinExec(("\"" + program + "\" /SETUP").c_str(), SW_SHOWNORMAL);
+    case IDC_QUARANTINE_SETUP:
+      StartQuarantineSetup(Handle());
       return true;
-    }
     case IDC_REMEMBER_BACKUP:
       remember_ = IsDlgButtonChecked(Handle(), IDC_REMEMBER_BACKUP) == BST_CHECKED;
       return true;
